The crypto benchmark handles trouble badly. When key derivation, sealing or opening throws, the exception escapes the benchmark and takes the whole program down, so the remaining sizes are never measured. When node's time is missing, "vs_node" silently disappears, and a node time of zero gives a meaningless ratio. BM_Open also never checks that it gets the sealed text back. A failing benchmark should be reported as an error with its cause while the others still run, the program should still exit with a failure status, and a missing ratio should say why it is missing.

BM_PBKDF2, BM_Seal and BM_Open call PlannerCrypto directly inside the timing loop, and nothing in them catches what those calls throw. decryptField throws Failure for a malformed envelope or a failed authentication, and encryptField can throw CipherError. Both derive from std::exception. Today such an exception leaves the benchmark function and most likely ends in std::terminate, because I don't expect the benchmark library to catch it. One bad size therefore costs the results of every benchmark after it.

The library already has the right tool in State::SkipWithError, which marks a single benchmark as failed, prints the message next to its name and moves on. I want every exception in these three functions to end there. The message can be error.what() alone, because the benchmark's name and size are reported with it, and Failure's what() is the name of its case, such as "authenticationFailed".

For catching, I prefer a function try block on each benchmark to a try around the loop. BM_Open seals its envelope before the loop starts, so a try around the loop alone would miss a failure in that preparation. A shared timing template would also work, but it would restructure three short functions only to hold one catch. With the function try block the bodies stay as they are, state is still usable in the handler, and the timed loop gets no extra work per iteration. Leaving the range-for by an exception is safe as long as SkipWithError is called afterwards, since it stops a timer that is still running.

Catching has one side effect I have to deal with. An escaped exception currently gives the process an abnormal exit, so a script that runs the benchmarks can tell that something broke. Once the error is only reported, BENCHMARK_MAIN would return 0 even though a benchmark had failed. I therefore record failures in anyFailed, set by a small fail helper, and write a main that does the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks and then returns 1 if anything failed. A plain bool is enough, because none of these benchmarks asks for more than one thread.

compareWithNode has a quieter problem. It returns without a word both when nodeTimes() has no entry for the name and when there are no iterations. The map is empty when node is not installed or its script fails, and it can also lack a single name, for instance after someone adds a size here and forgets the script. In all of these cases the reader just sees a row without "vs_node". I keep the silent return for zero iterations and set a label otherwise, with different wording for an empty map and for one missing name, since the two have different remedies.

The division also trusts node's number. Suppose seal1024 takes 0.5 seconds over 1000 iterations, which is 0.5 ms each. With a node time of 0.25 the counter is 2 today and stays 2. With a node time of 0 the present code divides by zero and reports infinity as "vs_node"; the new condition treats that as no usable time, and the label reads "no vs_node: node gave no usable time for seal1024". I write the test as !(found->second > 0), so that a negative value or a NaN is refused as well.

BM_Open has one more gap: the result of decryptField goes only into DoNotOptimize. If opening ever returned different text without throwing, the benchmark would publish a speed for wrong work. I keep the field text in a variable and open the envelope once before the clock starts, failing with a clear message if the two differ. Doing this inside the loop would add a comparison of up to 1 MB to each timed iteration and distort the ratio, whereas a single opening beforehand stays out of both our own clock and the library's timer.

As an example, take BM_Open at 1024 bytes when decryptField throws Failure with authenticationFailed. Under the present code the exception escapes and the 65536 and 1048576 runs never happen. With the change, the 1024 row shows an error with the text authenticationFailed, the two larger sizes still run, and the program exits with 1.

These behaviours are best checked by running the program. Without node on the path, each row should carry the label about node giving no times and the exit status should be 0. With node present, the rows should show "vs_node" as before and no label. Making decryptField throw temporarily should give error rows for BM_Open only, with an exit status of 1. The comment at the top describes what each benchmark reports, so it has to mention the label, the error rows and the exit status too.

@@ -1,7 +1,9 @@
 // Key derivation and field envelopes beside node's crypto on the same work: PBKDF2 at
 // 600000 rounds, and sealing and opening envelopes of 1 KB, 64 KB and 1 MB (base64 and
 // UTF-8 included). Node's times come from tools/bench_crypto.js in the same run; each
-// benchmark reports the ratio ours/node as the counter "vs_node" (below 1 is faster).
+// benchmark reports the ratio ours/node as the counter "vs_node" (below 1 is faster), or a
+// label saying why there is none. A benchmark that fails is reported as an error, the others
+// still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,9 +26,24 @@
     return times;
 }
 
+// Whether any benchmark failed: the program's exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed, with no time; the others still run.
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Sets "vs_node", or a label saying why node's time cannot be compared with.
 void compareWithNode(benchmark::State& state, const std::string& name, double seconds) {
+    if (state.iterations() == 0) return;
     const auto found = nodeTimes().find(name);
-    if (found == nodeTimes().end() || state.iterations() == 0) return;
+    if (found == nodeTimes().end() || !(found->second > 0)) {
+        state.SetLabel(nodeTimes().empty() ? "no vs_node: node gave no times"
+                                           : "no vs_node: node gave no usable time for " + name);
+        return;
+    }
     state.counters["vs_node"] = seconds / state.iterations() * 1e3 / found->second;
 }
 
@@ -42,35 +59,52 @@
     return text;
 }
 
-void BM_PBKDF2(benchmark::State& state) {
+void BM_PBKDF2(benchmark::State& state) try {
     const std::vector<std::uint8_t> salt(16, 1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(PlannerCrypto::deriveWrappingKey("correct horse", salt, 600000));
     compareWithNode(state, "pbkdf2", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_PBKDF2)->Unit(benchmark::kMillisecond);
 
-void BM_Seal(benchmark::State& state) {
+void BM_Seal(benchmark::State& state) try {
     const std::string text = fieldText(static_cast<std::size_t>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(PlannerCrypto::encryptField(text, key()));
     compareWithNode(state, "seal" + std::to_string(state.range(0)),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_Seal)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
-void BM_Open(benchmark::State& state) {
-    const std::string envelope =
-        PlannerCrypto::encryptField(fieldText(static_cast<std::size_t>(state.range(0))), key());
+void BM_Open(benchmark::State& state) try {
+    const std::string text = fieldText(static_cast<std::size_t>(state.range(0)));
+    const std::string envelope = PlannerCrypto::encryptField(text, key());
+    // Once, before the clock starts: the time of opening to the wrong text means nothing.
+    if (PlannerCrypto::decryptField(envelope, key()) != text) {
+        fail(state, "the opened text differs from the sealed text");
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(PlannerCrypto::decryptField(envelope, key()));
     compareWithNode(state, "open" + std::to_string(state.range(0)),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 BENCHMARK(BM_Open)->Arg(1024)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, which exits with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
